The replacement tests spell out the same file-system checks by hand in several places. Only the device, pipe and dangling-link cases check that a rejected target keeps its kind, each with its own line. Counting a folder's entries is written out twice, and so is reading a file's status before looking at its mode. A new rejection case can therefore easily miss the kind check. Please have each of these checks stated once for the whole fixture, with the kind check applying to every rejected target. No existing expectation may be lost or weakened.

ExpectRejected currently checks two things: that a FileError is thrown whose message begins with the given reason, and that the folder has as many entries as before. It says nothing about the target itself. The device, pipe and dangling-link cases make up for that with a separate line after the call, using fs::is_character_file, fs::is_fifo and fs::is_symlink. The comment inside the device case even states the general rule, that each rejected target keeps its kind, but the rule holds only where someone remembered to write the line.

The entry count alone cannot stand in for that check. Suppose a fault replaced the dangling link with a regular file and then still threw the right error. The folder would have the same number of entries before and after, so ExpectRejected would pass, and only the separate fs::is_symlink line would notice. A caller of ExpectRejected without such a line has no protection against this.

So the kind belongs inside ExpectRejected. It can record the type before the attempt and compare it afterwards, which needs no extra argument and suits any target. The alternative is to pass the expected fs::file_type from each call, but that repeats what the test has just created with mknod, mkfifo or create_symlink. The comparison is as strict as the three lines it replaces: mknod has returned 0, mkfifo is asserted, and create_symlink throws on failure, so the type before the attempt is the one those lines name.

The type has to come from fs::symlink_status and not fs::status. For the link to "nothing", fs::status follows the link and reports not_found, which would hide the link being deleted. With symlink_status the value is symlink before the attempt, and it must be symlink afterwards; if a regular file had taken the link's place, the value would be regular and the comparison would fail. I use the overload that takes a std::error_code, because a path such as plan.dxf inside a missing folder is a legitimate argument here. It gives not_found both times, and a path whose status cannot be read on some system gives a value to compare instead of an exception that hides the real result.

The entry count is a smaller matter. Count() always looks at the fixture's folder, so FollowsLinks repeats the whole std::distance expression to look at inner. An overload taking a folder lets Count() forward to it, and the calls without an argument stay as they are. For inner the expected value is still 1, the link alone. A default argument would be shorter, but it cannot refer to the non-static member folder.

The status is read twice in the same way: a declared struct stat, an asserted ::stat call, then a look at the fields. A helper that returns the struct reduces this to one expression. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and starts from a zeroed struct. If ::stat fails, the test still fails, although it now goes on to compare zeros. That matters for the privacy test, where a zero mode would satisfy the mask with 077, but the failed EXPECT_EQ has already been recorded by then.

The values checked do not change. A temporary file with mode 0600 gives 0 under the mask 077 and passes with both forms, while mode 0644 gives 044 and fails with both. The permissions test still compares the bits under 07777 with 0642, and still checks the owner and group when it runs as root. The helper depends on the POSIX stat call, so I keep it behind a check for _WIN32.

What remains is the wording. The comment above ExpectRejected has to mention the kind, since it lists what makes the function pass, and the comment about targets keeping their kind can leave the device case. I want the kind comparison to name the file in its message, because a bare comparison of two fs::file_type values would say little. FileReplacement is documented to throw when the target is not a regular file or is read-only, so the stricter helper should hold for the rejections that already exist.

@@ -47,10 +47,12 @@
         replacement.Write(bytes);
         replacement.Commit();
     }
-    // Passes only when a FileError is thrown whose message begins with the reason (find returns 0)
-    // and the folder has as many entries as before, so no temporary file is left. Any other
-    // exception escapes and fails the test.
+    // Passes only when a FileError is thrown whose message begins with the reason (find returns 0),
+    // the target is of the same kind as before, so a device, a pipe or a link is still there, and
+    // the folder has as many entries as before, so no temporary file is left. Any other exception
+    // escapes and fails the test.
     void ExpectRejected(const fs::path& file, const std::string& reason) const {
+        const auto kind = KindOf(file);
         const auto before = Count();
         try {
             Replace(file, "new");
@@ -58,9 +60,27 @@
         } catch (const files::FileError& error) {
             EXPECT_EQ(std::string(error.what()).find(reason), 0u) << error.what();
         }
+        EXPECT_TRUE(KindOf(file) == kind) << file << " is no longer of the same kind";
         EXPECT_EQ(Count(), before);
     }
-    std::ptrdiff_t Count() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+    // Does not follow links, so a link is a link even if it leads nowhere. A missing file has a
+    // kind of its own, and an error gives a value to compare instead of an exception.
+    static fs::file_type KindOf(const fs::path& file) {
+        std::error_code ignored;
+        return fs::symlink_status(file, ignored).type();
+    }
+    static std::ptrdiff_t Count(const fs::path& in) {
+        return std::distance(fs::directory_iterator(in), fs::directory_iterator());
+    }
+    std::ptrdiff_t Count() const { return Count(folder); }
+#ifndef _WIN32
+    // Fails the test and returns zeros if the status cannot be read.
+    static struct stat Status(const fs::path& file) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return status;
+    }
+#endif
 
     // The non-ASCII characters in the folder name make the replacement handle paths beyond ASCII.
     const fs::path folder = fs::temp_directory_path() / fs::u8path("ers\u00E4tzt \u4E57");
@@ -132,17 +152,12 @@
     // Its own device file, so that a fault does not replace one of the system.
     if (::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         ExpectRejected(folder / "null", kIrregular);
-        // Each rejected target keeps its kind: the device, the pipe and the link are still there
-        // afterwards.
-        EXPECT_TRUE(fs::is_character_file(folder / "null"));
     }
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0666), 0);
     ExpectRejected(folder / "pipe", kIrregular);
-    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
     // The link points to a name that does not exist, so there is no file to replace through it.
     fs::create_symlink("nothing", folder / "dangling");
     ExpectRejected(folder / "dangling", kIrregular);
-    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
 #endif
 }
 
@@ -185,7 +200,7 @@
     EXPECT_EQ(Get(path), "new");
     EXPECT_TRUE(fs::is_symlink(folder / "further"));
     EXPECT_TRUE(fs::is_symlink(folder / "inner" / "link"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "inner"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Count(folder / "inner"), 1);
 }
 
 TEST_F(Replacement, KeepsPermissionsOwnerAndExtendedAttributes) {
@@ -199,8 +214,7 @@
     // Extended attributes are checked only where the file system accepted one.
     const bool hasAttributes = ::setxattr(path.c_str(), "user.origin", "scan", 4, 0) == 0;
     Replace(path, "new");
-    struct stat is;
-    ASSERT_EQ(::stat(path.c_str(), &is), 0);
+    const struct stat is = Status(path);
     // The 07777 mask also takes in the setuid, setgid and sticky bits.
     EXPECT_EQ(is.st_mode & 07777, 0642u);
     if (isRoot) {
@@ -221,9 +235,7 @@
     // Created but neither written nor committed. Path() names the temporary file, which must grant
     // no permissions to group or others.
     const files::FileReplacement replacement(path);
-    struct stat is;
-    ASSERT_EQ(::stat(replacement.Path().c_str(), &is), 0);
-    EXPECT_EQ(is.st_mode & 077, 0u);
+    EXPECT_EQ(Status(replacement.Path()).st_mode & 077, 0u);
 }
 
 #endif
